The TesmoDialog picker tests repeat the same preparation in almost every case: a fake platform, a dialog on top of it and, for most font cases, a StdFont installed as DefFont. The shared test header already offers a fixture for the first two, which also keeps the error record clean, but this file does not use it. The long face name case also repeats one set, show and read sequence three times. Remove that repetition so that each case shows just what is particular to it. Keep the test names and every existing expectation.

Six tests here, and the free function heightAndPoints, open with the same two declarations: a FakeDialogPlatform named fake and a TesmoDialog named d built on it. Three of those tests, and heightAndPoints, then create a StdFont with std::make_shared and pass it to setDefFont. None of this says anything about the behaviour under test, and it pushes the interesting settings further down each body.

The fake platform's header already has the answer to the first half. It declares a fixture, TesmoTest, with protected members fake and d, and its SetUp and TearDown both call TesmoError::clear(). The member names are the same ones that the tests use for their locals, so the bodies can move onto the fixture without renaming anything.

The test names should survive, because someone may filter on TesmoShowDir or TesmoShowColor. TEST_F takes the suite name from the fixture's name, so writing TEST_F(TesmoTest, ...) would rename the suites. An alias such as using TesmoShowDir = TesmoTest solves that: the macro prints the alias as the suite name and still derives from the shared fixture. The folder and colour suites need nothing more than this.

The font suite deserves a real class derived from TesmoTest, since its repetition goes beyond the platform and the dialog. I name it TesmoShowFont, again to keep the suite name. It gets newDefFont, which makes a StdFont, installs it as DefFont and returns the shared reference. DefFont is shared and never copied, so a test can go on setting properties on the returned object and ShowFont sees them.

That sharing is also why the order of setup can change safely. The records test currently sets the name, bold, italic, strikethrough and charset before it calls setDefFont, and the confirmed font test does the same with weight and charset. With newDefFont the font is installed first and configured afterwards. In both cases the font has the same values by the time that ShowFont reads it.

I don't want newDefFont to run in the fixture's SetUp, although that would shorten the tests a little more. NoDefFontIsReportedAndOpensNothing depends on a dialog with no DefFont at all, and a SetUp that installs one would force that test to undo it. An explicit call keeps the absence of a font as the starting state, and the reader can see which tests depart from it.

The second piece of repetition is in LongFaceNamesAreCutBetweenCharacters. It sets a name, calls ShowFont and reads fake.logFonts.back().faceName.data(), three times over. A faceNameFor helper that takes the name and returns the bytes up to the closing NUL turns each of these into a single expectation. It returns a QByteArray rather than decoded text, because the single-byte case compares bytes directly while the other two decode through cp950 first.

heightAndPoints has the same shape, with a size instead of a name, so it belongs in the same class. Today it builds its own platform and dialog on each call because it is a free function. As a fixture method it can use the members, but it should still take a new StdFont each time. I can't assume that setSize replaces the old value for every odd input, and a fresh font means that no result depends on the size tried before it.

Sharing one fake across calls does introduce a subtle risk. With a private platform, logFonts.back() can only refer to the call just made. On a shared one, if ShowFont ever stopped opening the dialog for some input, back() would quietly return the record of the previous call. I therefore put the show step into shownLogFont, which notes the size of logFonts beforehand and expects it to have grown by exactly one.

That check should hold with the program as it stands. The fake pushes a LogFont copy whenever chooseFont receives a record with a logFont pointer, and the platform interface promises one call per dialog. shownLogFont returns the LogFont by value and not by reference, since a later call may make the vector reallocate. The bytes in faceNameFor are copied into the QByteArray before the temporary record goes away.

Take heightAndPoints(12). At present it builds a platform and a dialog, sets the size to 12 and returns 16 and 120, as the comment in the sizes test works out. As a method it installs a new font of size 12 on the fixture's dialog, sees logFonts grow by one, and returns the same 16 and 120. The expectations in that test need no change, because the helper's name, parameter and return type stay as they are.

For the face names, the 34-byte name "Noto Sans Mono CJK TC Regular Bold" is expected as the 31 bytes ending in "Regular B", both now and through faceNameFor. The sixteen-character name still has to decode to its first 15 characters, since 30 bytes fit and a sixteenth character would need 32. With "a" in front, 1 plus 30 fills all 31 bytes. The check that faceName[31] is a NUL reads the record directly, and it still refers to the call made just before it.

In the missing DefFont test, the opening TesmoError::clear() becomes redundant, because SetUp has already done it by the time that the body runs. I drop that call alone and leave the comment about clearing, which describes the end of the test. TearDown brings a small benefit too: if an expectation fails halfway through any test here, the error record is still clean for whichever test runs next on that thread.

One thing still has to be checked in the wider test program. GoogleTest requires all tests of one suite name to use the same fixture class, so another source file linked into the same binary that used TEST with TesmoShowDir, TesmoShowColor or TesmoShowFont would now conflict. These names are probably local to this file, and a conflict would show up as an explicit test failure and not as a silent skip. No new cases are needed; the test to run is the existing suite, with the same names and the same expected values.

@@ -17,10 +17,10 @@
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 
-TEST(TesmoShowDir, FolderComesBackWithOneClosingSeparator)
-{
-    FakeDialogPlatform fake;
-    TesmoDialog d(fake);
+using TesmoShowDir = TesmoTest;
+
+TEST_F(TesmoShowDir, FolderComesBackWithOneClosingSeparator)
+{
     d.setHWnd(77);
     d.setDirFlags(0x41);
     d.setTitle(u(u"選擇資料夾"));
@@ -54,10 +54,10 @@
     EXPECT_EQ(d.ShowDir(), QString::fromLatin1(deep));
 }
 
-TEST(TesmoShowColor, ColourReferencesAndTheirRebuild)
-{
-    FakeDialogPlatform fake;
-    TesmoDialog d(fake);
+using TesmoShowColor = TesmoTest;
+
+TEST_F(TesmoShowColor, ColourReferencesAndTheirRebuild)
+{
     d.setHWnd(5);
     d.setColorFlags(0x3);
 
@@ -87,19 +87,42 @@
     EXPECT_EQ(d.LastColor(), 0);
 }
 
-// The LOGFONT height and CHOOSEFONT point size handed over for a DefFont size.
-std::pair<qint32, qint32> heightAndPoints(double size)
-{
-    FakeDialogPlatform fake;
-    TesmoDialog d(fake);
-    auto font = std::make_shared<StdFont>();
-    font->setSize(size);
-    d.setDefFont(font);
-    d.ShowFont();
-    return {fake.logFonts.back().height, fake.fontCalls.back().pointSize};
-}
-
-TEST(TesmoShowFont, SizesRoundHalvesToEven)
+class TesmoShowFont : public TesmoTest {
+protected:
+    // Gives the dialog a new StdFont as its DefFont and returns it for further settings.
+    StdFontRef newDefFont()
+    {
+        auto font = std::make_shared<StdFont>();
+        d.setDefFont(font);
+        return font;
+    }
+
+    // Shows the font dialog, which has to open exactly once, and returns the LOGFONT it was given.
+    tesmo::LogFont shownLogFont()
+    {
+        const auto before = fake.logFonts.size();
+        d.ShowFont();
+        EXPECT_EQ(fake.logFonts.size(), before + 1);
+        return fake.logFonts.back();
+    }
+
+    // The LOGFONT height and CHOOSEFONT point size handed over for a DefFont size.
+    std::pair<qint32, qint32> heightAndPoints(double size)
+    {
+        newDefFont()->setSize(size);
+        const tesmo::LogFont lf = shownLogFont();
+        return {lf.height, fake.fontCalls.back().pointSize};
+    }
+
+    // The face name bytes handed over for a DefFont name, up to the closing NUL.
+    QByteArray faceNameFor(const QString& name)
+    {
+        newDefFont()->setName(name);
+        return QByteArray(shownLogFont().faceName.data());
+    }
+};
+
+TEST_F(TesmoShowFont, SizesRoundHalvesToEven)
 {
     // Height is size × 4/3 and points are size × 10: 12 gives 16 and 120, and 10 gives 13.33,
     // rounded to 13. 8.25 gives exactly 11, and 82.5 rounds to even, 82.
@@ -115,17 +138,14 @@
     EXPECT_EQ(heightAndPoints(std::nan("")), heightAndPoints(StdFont().size()));
 }
 
-TEST(TesmoShowFont, RecordsAreFilledFromDefFont)
-{
-    FakeDialogPlatform fake;
-    TesmoDialog d(fake);
-    auto font = std::make_shared<StdFont>();
+TEST_F(TesmoShowFont, RecordsAreFilledFromDefFont)
+{
+    const StdFontRef font = newDefFont();
     font->setName(u(u"標楷體"));
     font->setBold(true);
     font->setItalic(true);
     font->setStrikethrough(true);
     font->setCharset(136);
-    d.setDefFont(font);
     d.setHWnd(9);
     d.setFontFlags(0x141);
     d.setForeColor(0x0000FF);
@@ -157,41 +177,27 @@
     EXPECT_EQ(fake.logFonts.back().weight, 300);
 }
 
-TEST(TesmoShowFont, LongFaceNamesAreCutBetweenCharacters)
-{
-    FakeDialogPlatform fake;
-    TesmoDialog d(fake);
-    auto font = std::make_shared<StdFont>();
-    d.setDefFont(font);
-
+TEST_F(TesmoShowFont, LongFaceNamesAreCutBetweenCharacters)
+{
     // Each of the sixteen characters is two bytes, 32 in all. faceName keeps 31 bytes plus a NUL,
     // so only 15 whole characters (30 bytes) fit.
     const QString sixteen = QString(u(u"微軟正黑體")).repeated(4).left(16);   // 32 bytes
-    font->setName(sixteen);
-    d.ShowFont();
-    EXPECT_EQ(cp950::decode(fake.logFonts.back().faceName.data()), sixteen.left(15));
+    EXPECT_EQ(cp950::decode(faceNameFor(sixteen)), sixteen.left(15));
 
     // One byte for "a" plus 30 bytes for 15 characters fills all 31 bytes, so index 31 holds the
     // closing NUL.
-    font->setName("a" + sixteen);   // 31 bytes fit exactly after the "a"
-    d.ShowFont();
-    EXPECT_EQ(cp950::decode(fake.logFonts.back().faceName.data()), "a" + sixteen.left(15));
+    EXPECT_EQ(cp950::decode(faceNameFor("a" + sixteen)), "a" + sixteen.left(15));
     EXPECT_EQ(fake.logFonts.back().faceName[31], '\0');
 
-    // A single-byte name is cut at 31 bytes.
-    font->setName(QString("Noto Sans Mono CJK TC Regular Bold"));   // 34 single bytes
-    d.ShowFont();
-    EXPECT_EQ(QByteArray(fake.logFonts.back().faceName.data()), "Noto Sans Mono CJK TC Regular B");
-}
-
-TEST(TesmoShowFont, ConfirmedFontIsANewSharedObject)
-{
-    FakeDialogPlatform fake;
-    TesmoDialog d(fake);
-    auto start = std::make_shared<StdFont>();
+    // A single-byte name, here of 34 bytes, is cut at 31 bytes.
+    EXPECT_EQ(faceNameFor("Noto Sans Mono CJK TC Regular Bold"), "Noto Sans Mono CJK TC Regular B");
+}
+
+TEST_F(TesmoShowFont, ConfirmedFontIsANewSharedObject)
+{
+    const StdFontRef start = newDefFont();
     start->setWeight(900);
     start->setCharset(0);
-    d.setDefFont(start);
     d.setForeColor(0x112233);
     // The answer edits the records in place the way the platform's dialog would.
     fake.fontAnswer = [](tesmo::ChooseFont& r) {
@@ -234,14 +240,11 @@
     EXPECT_EQ(fake.logFonts.back().weight, 900);
 }
 
-TEST(TesmoShowFont, NoDefFontIsReportedAndOpensNothing)
-{
-    FakeDialogPlatform fake;
-    TesmoDialog d(fake);
+TEST_F(TesmoShowFont, NoDefFontIsReportedAndOpensNothing)
+{
     // Even with an answer ready, a missing DefFont stops ShowFont before any call is made.
     // Clearing the error resets both its number and its description.
     fake.fontAnswer = [](tesmo::ChooseFont&) { return true; };
-    TesmoError::clear();
     EXPECT_FALSE(d.ShowFont());
     EXPECT_EQ(TesmoError::number(), TesmoError::NoObject);
     EXPECT_FALSE(TesmoError::description().isEmpty());
